The typed-text fuzzer reaches 寸勾配 angles only when its input happens to spell 寸 as UTF-16 code units, so inputs of one code unit per byte never test them. Let byte 0 also ask for a 寸, 寸勾配 or 寸返し ending after the text. For such inputs, check that the three endings agree on the same rise, since a mismatch between them would go unnoticed today.

Byte 0 currently has two meaningful bits: bit 0 picks the separator and bit 1 picks how the remaining bytes become `text`. Without bit 1, each byte becomes one `char16_t`, so no code unit exceeds 0xFF and 寸, which is U+5BF8, cannot occur. With bit 1, the fuzzer has to produce the right byte pair for every character of 寸勾配 or 寸返し, directly after a valid number. That makes the interesting part of `ReadTypedAngle` expensive to reach, although mutating plain ASCII digits is easy.

I use bits 2 and 3 of byte 0 as a small ending selector: zero leaves the text alone, and 1, 2 and 3 append 寸, 寸勾配 and 寸返し. The ending goes onto `text` before `angle`, `number` and the later values are computed, so they all work on the completed text. The selector applies in both decoding modes, which also lets a full-width number get an ending. An extra mode that only generates well-formed numbers would be the alternative, but it would lose the malformed rises, and refusals matter here as much as accepted texts.

Once the rise is held separately as `stem`, a relation between the endings can be checked too. The contract of `ReadTypedAngle` says that 寸 and 寸勾配 both mean atan(rise / 10), that 寸返し is 90 degrees less that, and that a leading sign belongs to the angle. So the three readings of one stem must be accepted or refused together, the first two must give equal `degrees`, and the absolute values of 寸 and 寸返し must add up to 90. Absolute values are needed because "-4寸返し" is about -68.20 degrees and "-4寸" is about -21.80. I allow 1e-9 on the sum, because the two angles are rounded separately, while 寸 and 寸勾配 name the same calculation and can be compared exactly.

Take the two input bytes 0x0C 0x34. Today bits 2 and 3 are ignored, so the text is "4", a plain number of degrees. With the selector the text becomes "4寸返し", about 68.20 degrees, and the new check also reads "4寸" and "4寸勾配", both about 21.80. For 0x08 0x78 the stem is "x", the text becomes "x寸勾配", and all three endings should be refused, which counts as agreement. A lone first byte gives an empty stem, which should likewise be refused with every ending.

One consequence concerns saved inputs: any whose first byte has bit 2 or 3 set will now decode to a longer text than before. Inputs with both bits clear keep their meaning. I accept this because the existing checks are meant to hold for any text, but a kept crash input with one of those bits set would need its first byte adjusted to reproduce the same text. The comment at the top of the file has to describe the new bits and the new property.

@@ -3,11 +3,14 @@
 // strict rules take, in ASCII or full-width forms, reads as the same number;
 // a 寸勾配 lies within ±90 degrees, its reading reads back as the same angle,
 // and the degrees text a field is given reads back as that angle; a settled
-// text is one the strict rules take, or the text itself when it is refused.
+// text is one the strict rules take, or the text itself when it is refused;
+// and one rise reads alike with 寸 and 寸勾配, and as the rest of 90 degrees
+// with 寸返し.
 //
-// Byte 0 chooses the separator (bit 0: ',' instead of '.') and how the rest
+// Byte 0 chooses the separator (bit 0: ',' instead of '.'), how the rest
 // becomes UTF-16 (bit 1: little-endian code-unit pairs, which reach 寸 and the
-// full-width forms; otherwise one code unit per byte).
+// full-width forms; otherwise one code unit per byte), and what is written
+// after it (bits 2 and 3: 0 nothing, 1 寸, 2 寸勾配, 3 寸返し).
 #include "errors.h"
 #include "numtext.h"
 #include "typedtext.h"
@@ -58,6 +61,23 @@
             text += static_cast<char16_t>(data[k]);
     }
 
+    // The ending asked for, and the same rise read with each of the three: they
+    // are taken or refused together, and a sign is the angle's in all of them.
+    if (const int ending = (data[0] >> 2) & 3; ending != 0) {
+        const char16_t* const endings[] = {u"寸", u"寸勾配", u"寸返し"};
+        const std::u16string stem = text;
+        text += endings[ending - 1];
+        const std::optional<TypedAngle> brief = attempt([&] { return ReadTypedAngle(stem + endings[0], sep); });
+        const std::optional<TypedAngle> slope = attempt([&] { return ReadTypedAngle(stem + endings[1], sep); });
+        const std::optional<TypedAngle> rest = attempt([&] { return ReadTypedAngle(stem + endings[2], sep); });
+        if (brief.has_value() != slope.has_value() || brief.has_value() != rest.has_value())
+            fail("a rise taken with one ending and refused with another", text);
+        if (brief && brief->degrees != slope->degrees)
+            fail("寸 and 寸勾配 read as different angles", text);
+        if (brief && !(std::fabs(std::fabs(brief->degrees) + std::fabs(rest->degrees) - 90.0L) <= 1e-9L))
+            fail("寸 and 寸返し do not make up 90 degrees", text);
+    }
+
     const std::optional<TypedAngle> angle = attempt([&] { return ReadTypedAngle(text, sep); });
     const std::optional<long double> number = attempt([&] { return ReadTypedNumber(text, sep); });
     const std::optional<long double> strict = attempt([&] { return StrToFloat(HalfWidth(text), sep); });
